A `Resume::When` predicate may start routines or stop the very routine that waits on it. Today either can leave the scheduler calling a function whose storage has gone, or resuming a routine that has already ended. Both must be safe, and a routine stopped from its predicate must not run further.

`ResumeAll` takes a reference to the slot and calls `Ready`, which calls `s.wait.predicate()` in place, inside the slot. The existing comment in the catch block already says that a predicate is free to start routines and that this can add slots. `slots_` is a vector, so adding a slot can reallocate it and destroy the `std::function` that is still executing, along with any captures stored in it. Stopping the waiting routine is just as bad. `running` is false at that point, so `Stop` goes straight to `Finish`, which ends the routine and probably clears the slot, predicate included, in the middle of the call.

Take a predicate that calls `Stop` on its own handle and returns true. Under the present lines `ready` is true and `Step(i)` runs on a slot that has just been finished, so it probably resumes an empty coroutine handle, which is undefined behaviour. If the predicate stops its routine, starts another and then throws, the catch block reads `slots_[i].serial` afresh. That serial may by then belong to the new routine, which would be stopped in place of the old one. With the new lines the first predicate only sets `stopped`, and `Finish(i)` runs after it returns. In the second case the slot stays occupied during the call, so the new routine gets a different slot and survives.

One alternative is to remember the serial before the call and compare it afterwards. That would protect the slot, but `Stop` would still destroy the coroutine frame at once, and a predicate written as `[&]` inside a routine commonly refers to locals in that frame. Setting `running` around the call reuses the rule that `Stop` already follows, and it keeps both frame and slot until the predicate is done. It does not help against reallocation, so `Ready` also moves the predicate into a local, calls it there and puts it back by index. The index comes from the slot's address before the call, which lets `Ready` keep its signature.

A predicate that throws still has its failure logged and its routine finished, now through the same `stopped` check. The visible difference is timing: a routine stopped from its own predicate ends when the predicate returns, not inside the `Stop` call, so the comment in `Stop` has to say so. It should still be checked that `IsRunning` treats a slot marked `stopped` as ended. Tests should pin down a predicate that stops its routine and returns true, with the code after the yield never running, and the same predicate returning false. They should also cover one that stops, starts a new routine and throws, and one that starts enough routines to grow `slots_` and then reads its own captures.

@@ -118,8 +118,16 @@
         case Resume::Kind::UnscaledSeconds:
             s.waited += unscaledDeltaTime;
             return s.waited + kTimeEpsilon >= s.wait.seconds;
-        case Resume::Kind::When:
-            return !s.wait.predicate || s.wait.predicate();
+        case Resume::Kind::When: {
+            if (!s.wait.predicate) return true;
+            // Called from a local, because the predicate may start routines, which can add slots
+            // and so move this one. It is put back by index for the same reason.
+            const size_t i = static_cast<size_t>(&s - slots_.data());
+            std::function<bool()> predicate = std::move(s.wait.predicate);
+            const bool ready = predicate();
+            slots_[i].wait.predicate = std::move(predicate);
+            return ready;
+        }
     }
     return true;
 }
@@ -141,17 +149,23 @@
         // A routine started or stepped earlier in this frame has to wait for the next one, so this
         // frame's time does not count towards its wait.
         if (s.yieldFrame >= time.frameCount) continue;  // yielded in this frame
-        bool ready;
+        bool ready = false;
+        // As in Step, a Stop from inside the predicate only leaves a mark: the predicate may refer
+        // to the frame, and the slot must not pass to another routine during the call.
+        s.running = true;
         try {
             ready = Ready(s, time.deltaTime, time.unscaledDeltaTime);
         } catch (...) {
             LogFailure(std::current_exception());
-            // Looks the slot up again because the predicate is free to start routines, which can
-            // add slots.
-            Stop(i, slots_[i].serial);
-            continue;
+            slots_[i].stopped = true;
         }
-        if (ready) Step(i);
+        // Looks the slot up again because the predicate is free to start routines, which can add
+        // slots.
+        slots_[i].running = false;
+        if (slots_[i].stopped)
+            Finish(i);
+        else if (ready)
+            Step(i);
     }
     --walking_;
     if (walking_ == 0 && holes_ > 0) Compact();
@@ -198,7 +212,7 @@
     if (i >= slots_.size() || slots_[i].serial != serial || serial == 0) return;
     Slot& s = slots_[i];
     if (s.running) {
-        s.stopped = true;  // it ends when it next yields
+        s.stopped = true;  // it ends when it next yields or its predicate returns
         return;
     }
     Finish(i);
